When the dialogue JSON is read, the rule that a null value counts as a missing key is written out separately for the list, the id and the texts, in two opposite forms. State it once, so the fields cannot drift apart, with parsing results and error messages unchanged.

Three lookups in the dialogue parsing follow the same rule: a key that is absent and a key whose value is null both leave the default in place. ReadText expresses it as an early return on `it == obj.end() || it->is_null()`, while the lookups of "spirits" and "id" in FromJson use the negated form with `&&`. Someone who adds a field that is not a text has to copy one of these conditions and get the negation right. Someone who changes the rule has to find all three, and only ReadText has a comment that mentions it.

I want one small helper, Find, that returns a pointer to the value, or nullptr when the key is missing or null. A pointer fits because each caller then needs a single test, and `if (const Json* list = Find(root, "spirits"))` also keeps the name scoped to the block that uses it. The type checks stay with the callers, since they differ: array, integer and string. I don't use the library's `value()` with a default, because it falls back only for an absent key, so a null would reach the conversion and throw.

The pointer refers into the parsed document, and `root` outlives every use of it, so nothing dangles. Only null is treated as absent: an empty string, an id of 0 or an empty array still gives a non-null pointer and goes through its type check as before.

Take `{"spirits": [{"id": 1, "ru": "Привет", "en": null}]}`. Today it gives one entry with id 1, the Russian text and an empty `en`; with Find, the lookup of "en" returns nullptr, ReadText returns early, and the entry is the same. With `{"spirits": 5}`, both versions reach Require and fail with `wrong type for "spirits"`. The existing tests already expect an empty string for a missing language key; null values for "spirits", "id" and a text are what a further test should pin down.

@@ -28,12 +28,18 @@
     if (!ok) throw std::runtime_error(std::string("wrong type for \"") + key + "\"");
 }
 
-// A null value counts as a missing key: `out` keeps what it held.
+// The value under `key`. A null value counts as a missing key: both give nullptr.
+const Json* Find(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Without a value under `key`, `out` keeps what it held.
 void ReadText(const Json& obj, const char* key, std::string& out) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return;
-    Require(it->is_string(), key);
-    out = it->get<std::string>();
+    const Json* value = Find(obj, key);
+    if (!value) return;
+    Require(value->is_string(), key);
+    out = value->get<std::string>();
 }
 
 std::shared_ptr<engine::AudioClip> Clip(std::string_view path) {
@@ -49,13 +55,12 @@
         Json root = Json::parse(json);
         Require(root.is_object(), "root");
         DialogueRoot out;
-        auto list = root.find("spirits");
-        if (list != root.end() && !list->is_null()) {
+        if (const Json* list = Find(root, "spirits")) {
             Require(list->is_array(), "spirits");
             for (const Json& item : *list) {
                 Require(item.is_object(), "spirits");
                 DialogueEntry e;
-                if (auto id = item.find("id"); id != item.end() && !id->is_null()) {
+                if (const Json* id = Find(item, "id")) {
                     // The test looks at how the number is written: 3 passes, while 3.0 parses as a
                     // float and fails. One such entry discards the whole list, not just itself.
                     Require(id->is_number_integer(), "id");
